The embedded viewer test damages a generated program in one spot only, the archive's offset in the trailer. The trailer also holds the archive's size, and the archive has its own opening mark, resource count and project length. If a check on one of those broke, no case here would notice. Please have the test also cover damage to these four, expecting the same refusal.

The test currently reads the generated program back, flips one bit in the byte 16 from the end, writes the file and runs it once. That byte is the low byte of the archive's offset. The run must exit with 1 and say that the project built into this program is damaged. This pins down one field of a format that has several, so a reader that stopped checking any of the others would still pass.

ResourceArchive.h describes the format. The trailer is a 32-bit offset, a 32-bit size and an 8-byte mark, and the archive must end where the trailer begins. The archive opens with its own 8-byte mark and a 32-bit resource count, and each resource carries a 32-bit size before its bytes. A trailer whose offsets or archive do not hold together counts as damaged, so a wrong value in any of these fields should lead to the same message as a wrong offset.

I keep the existing flip with 0x40 and apply it at five positions, each time to a fresh copy of the intact bytes, so that every run sees exactly one fault. The offset is at the start of the trailer and the size is 4 bytes further on. The archive's mark is archive.size() bytes before the trailer, and the count follows it after 8 bytes. The project's length is the 4 bytes just before the project's own bytes, which end the archive, so project.size() locates it without counting through the names. Working from the sizes already at hand seems safer than searching the file for the marks, because the viewer's own code probably contains the same text.

Two values show the effect. An offset whose low byte is 0x10 becomes 0x50, so offset plus size no longer meets the trailer; that is the case tested today, and it stays. A resource count of 1, which is what an archive holding just the project has, is left alone by the present lines. With the new case its low byte becomes 0x41, so the archive claims 65 resources and runs out of data. Flipping the low byte of either length moves it by 64 up or down, which also breaks the fit. I leave the trailer's closing mark alone, because without it the file counts as a plain program, which is a different outcome from damage.

The results are checked inside the loop, under a trace that names the damaged field, so a failure says which check is missing. These are EXPECT checks, which do not end the test, so fs::remove still runs after the loop and the copy is not left behind. The separate checks at the end then have nothing left to do. The exit code and the message demanded for the offset are the same as before, and the picture comparison is unaffected. The cost is four more short runs of the program.

@@ -198,19 +198,36 @@
     const ProcessResult fromFile =
         RunProgram(kViewer, {"--frames", "1-3", "--output", named.string(), (kApp / "demo.slv").string()});
 
-    // A damaged trailer is refused before anything is loaded.
-    std::vector<uint8_t> bytes = ReadBytes(program);
-    bytes[bytes.size() - 16] ^= 0x40;  // the archive's offset
-    std::ofstream(program, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const ProcessResult damaged = RunProgram(program.string(), {"--frames", "1-1", "--output", embedded.string()});
+    // A damaged trailer or archive is refused before anything is loaded.
+    const std::vector<uint8_t> intact = ReadBytes(program);
+    const size_t trailer = intact.size() - 16;
+    const size_t archiveStart = trailer - archive.size();
+    const struct {
+        const char* name;
+        size_t position;  // of the byte that is changed
+    } damages[] = {
+        {"the trailer's archive offset", trailer},
+        {"the trailer's archive size", trailer + 4},
+        {"the archive's mark", archiveStart},
+        {"the archive's resource count", archiveStart + 8},
+        // The project is the archive's last resource; its length stands right before its bytes.
+        {"the project's length", trailer - project.size() - 4},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8_t> bytes = intact;
+        bytes[damage.position] ^= 0x40;
+        std::ofstream(program, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const ProcessResult damaged = RunProgram(program.string(), {"--frames", "1-1", "--output", embedded.string()});
+        EXPECT_EQ(damaged.exitCode, 1);
+        EXPECT_NE(damaged.output.find("the project built into this program is damaged"), std::string::npos)
+            << damaged.output;
+    }
     fs::remove(program);
 
     ASSERT_EQ(fromArchive.exitCode, 0) << fromArchive.output;
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output;
     for (const char* name : {"frame-0001.png", "frame-0003.png"})
         EXPECT_EQ(ReadBytes(embedded / name), ReadBytes(named / name)) << name;
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.output.find("the project built into this program is damaged"), std::string::npos)
-        << damaged.output;
-}
+}
